The GPU stop tests leave part of the promised behaviour unchecked. Stopping all live work is never exercised over the real engines, and neither is stopping one id while its step is already running. The end of the application is tried only with an endless settle, whose answer is thrown away. Please cover these cases with a simulation and a settle in progress together. Interrupted steps must be answered, stopped ids must give up again on later steps, and runs created after a general stop must work normally. Otherwise a page could wait forever unnoticed.

The comment at the top of the file promises that endless work gives up when its worker is destroyed or the application ends, and that every answer still comes. It then says that the stop of one id reaches that id's later steps. The plug-in's public header promises more. `stop_live_work` asks every live simulation and settle to stop, a step in progress is answered with what it did, and later creations are served as before. I want these tests to hold the GPU engines to that wider contract.

The last test has the clearest gap. It starts a `relax_step` with `UINT32_MAX` frames, casts the result of `page.start` to void and lets the scope end. That shows that the application's end is not held up by a settle. It says nothing about a simulation's chunk, and nothing about whether the page gets an answer, because the object that could receive the answer is discarded at once.

The interesting stop cases need a settle and a simulation running at the same moment, and the present helper cannot support that. `announced_gpu_engines` takes one `std::shared_ptr<Signal>` and hands the same signal to both `Announced` and `AnnouncedSim`. A `Signal` is set once and stays set. If the settle's batch begins first, a later `entered->wait()` meant for the chunk returns immediately, whether or not the chunk has started.

Here is that case with values. A test starts a batch of 4294967295 frames, waits, then starts a chunk of 4294967295 steps and waits again. With the single signal the second wait does nothing, so a stop sent next may overtake the `step` command. The test would then sometimes check a chunk that gave up before its first step, which is a different case from a running one. With one signal per kind, the second wait holds until the simulation's engine has entered `step`.

So I group two signals in a small struct, `Entered`, with `batch` for a settle and `chunk` for a simulation, and give each opener its own. The wrapper classes can stay as they are, since each of them takes just one signal. I considered passing two separate pointers to `announced_gpu_engines`, but they would have the same type and be easy to swap at a call site. Named members avoid that.

The set-up for endless work already appears in two settle tests and one simulation test, and the new cases would repeat it several more times. I put it into `run_endless_batch` and `run_endless_chunk`. Each creates run number 1 of its kind, sends the endless step and returns once that step has begun. They return void and fill a `Pending` parameter because GoogleTest's `ASSERT_EQ` needs a void function. A version that returned the `Pending` could use only `EXPECT_EQ`, and after a failed creation it would go on to wait for a signal that never comes.

The callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still ends the test at that point, as the inline assertions do now. The operations array for `setTotalSteps` becomes a function of its total, because it is needed with both `UINT32_MAX` and 100. The JSON it builds has the same shape as the present arrays.

For the stop of one id, I run a settle and a simulation that are both numbered 1. This is deliberate: the two kinds are numbered independently, so a mix-up between them would show up here. After `stop_sim_work(app, 1)` the chunk's frame must arrive with fewer than 4294967295 completed steps, while the settle's reply box still counts 0 answers. Then `stop_settle_work(app, 1)` must produce the settle's stopped error. The zero count is not a timing gamble, because that batch needs about four million frames of 1,024 sweeps to come to rest.

For `stop_live_work`, I start the same pair, make one call and expect both answers. The number of completed steps in the cut frame depends on the machine, so I keep it as `done` and require only that it is below `UINT32_MAX`. A further chunk of 3 on the same id must then report exactly `done` again. If the stop had applied only to the step in progress, that frame would report `done + 3` instead, so the equality separates the two behaviours.

The stopped settle gets another batch of `UINT32_MAX` frames and must answer the same error. I keep the batch endless rather than asking for 1 frame, because a single frame might finish before anyone looks at the stop request, and the contract does not clearly settle that case. After this, `destroy` and `relax_destroy` must still answer `null` for id 1, which shows that a stop leaves the ids in place.

The other half of the contract is that the general stop does not poison the plug-in. A simulation created afterwards gets id 2, and with 100 total steps a chunk of 3 must report 3 completed steps. A settle created afterwards also gets id 2, and a batch of 1 frame must answer its 20 bytes. If the stop were remembered for the whole application, the simulation would report 0 steps here and the settle would answer an error.

For the end of the application, I declare both `Pending` values outside an inner scope that owns the `FakePage`. Leaving that scope ends the application with both steps in progress, and afterwards the test waits for both answers. The reply boxes must outlive the page because a `Responder` holds its sink weakly, so an answer to a box that is already gone is simply dropped.

I do not check the content of those two answers. Depending on how far the shutdown has got, a step may be answered by the worker that gave up, or by its `Responder` being dropped with the text for unanswered commands. Both are legitimate, and pinning one would make the test depend on a race. What matters is that an answer comes at all. If one never does, the test hangs and the test runner catches it, which is how `ReplyBox::wait` is documented to behave.

The two destroy tests keep all their checks after the step has begun and only take their set-up from the helpers. The opening comment needs to be widened, because it currently describes the stop of one id as reaching only later steps and does not mention the general stop. Running two devices at once should be fine on lavapipe, since each engine lives on its own worker thread, though the extra load probably makes these tests a little slower than the single ones.

@@ -1,8 +1,9 @@
 // The plug-in's command path over the GPU engines on lavapipe: work that would take days (a batch
 // of 2^32 - 1 frames of the most sweeps a frame may have on a net millions of frames from rest,
-// a chunk of 2^32 - 1 steps under as many total steps) gives up when its worker is destroyed or
-// the application ends, and every answer still comes. The stop of one id's work reaches that
-// id's later steps and no other run's.
+// a chunk of 2^32 - 1 steps under as many total steps) gives up when its worker is destroyed, its
+// work is asked to stop or the application ends, and every answer still comes. The stop of one
+// id's work reaches that id's running step and its later ones and no other run's; the stop of all
+// live work reaches every run there is and none created afterwards.
 
 #include <gtest/gtest.h>
 
@@ -88,33 +89,60 @@
   std::shared_ptr<Signal> entered_;
 };
 
-Engines announced_gpu_engines(const std::shared_ptr<Signal>& entered) {
+// Set when the first step of each kind begins; apart, so that a test with a settle and a
+// simulation in progress together can wait for either.
+struct Entered {
+  std::shared_ptr<Signal> batch = std::make_shared<Signal>();  // a settle's step
+  std::shared_ptr<Signal> chunk = std::make_shared<Signal>();  // a simulation's step
+};
+
+Engines announced_gpu_engines(const Entered& entered) {
   Engines engines = gpu_engines();
   engines.open_relax =
-      [open = engines.open_relax, entered](
+      [open = engines.open_relax, batch = entered.batch](
           yarn_sim::SimMemoryTier tier,
           stitch_relax::ValidNet net) -> std::expected<Opened<RelaxEngine>, yarn_sim::SimError> {
     auto opened = open(tier, std::move(net));
-    if (opened) opened->engine = std::make_unique<Announced>(std::move(opened->engine), entered);
+    if (opened) opened->engine = std::make_unique<Announced>(std::move(opened->engine), batch);
     return opened;
   };
   engines.open_sim =
-      [open = engines.open_sim, entered](
+      [open = engines.open_sim, chunk = entered.chunk](
           yarn_sim::SimMemoryTier tier,
           yarn_sim::YarnSimInit init) -> std::expected<Opened<SimEngine>, yarn_sim::SimError> {
     auto opened = open(tier, std::move(init));
-    if (opened) opened->engine = std::make_unique<AnnouncedSim>(std::move(opened->engine), entered);
+    if (opened) opened->engine = std::make_unique<AnnouncedSim>(std::move(opened->engine), chunk);
     return opened;
   };
   return engines;
 }
 
+// The ops of an apply that sets the total steps.
+nlohmann::json total_steps_ops(std::uint32_t total) {
+  return nlohmann::json::array({nlohmann::json::array({"setTotalSteps", total})});
+}
+
+// Creates settle 1, far from rest, and leaves `step` in progress: a batch of 2^32 - 1 frames.
+void run_endless_batch(FakePage& page, const Entered& entered, Pending& step) {
+  ASSERT_EQ(json_text(page.create_settle(far_from_rest_net())).substr(0, 7), R"({"id":1)");
+  step = page.start("relax_step", {{"id", 1}, {"frames", UINT32_MAX}});
+  entered.batch->wait();
+}
+
+// Creates simulation 1 and leaves `step` in progress: a chunk of 2^32 - 1 steps.
+void run_endless_chunk(FakePage& page, const Entered& entered, Pending& step) {
+  ASSERT_EQ(json_text(page.create_sim()).substr(0, 7), R"({"id":1)");
+  const nlohmann::json ops = total_steps_ops(UINT32_MAX);
+  ASSERT_EQ(json_text(page.call("apply", {{"id", 1}, {"ops", ops}})), "null");
+  step = page.start("step", {{"id", 1}, {"chunk", UINT32_MAX}});
+  entered.chunk->wait();
+}
+
 TEST(PluginOnGpu, DestroyStopsASettleOfEndlessFrames) {
-  auto entered = std::make_shared<Signal>();
-  FakePage page(announced_gpu_engines(entered));
-  ASSERT_EQ(json_text(page.create_settle(far_from_rest_net())).substr(0, 7), R"({"id":1)");
-  auto step = page.start("relax_step", {{"id", 1}, {"frames", UINT32_MAX}});
-  entered->wait();
+  const Entered entered;
+  FakePage page(announced_gpu_engines(entered));
+  Pending step;
+  ASSERT_NO_FATAL_FAILURE(run_endless_batch(page, entered, step));
   EXPECT_EQ(json_text(page.call("relax_destroy", {{"id", 1}})), "null");
   EXPECT_EQ(error_json(step.wait()),
             app_error_json("The settle was stopped before its batch ended."));
@@ -124,14 +152,10 @@
 }
 
 TEST(PluginOnGpu, DestroyStopsAnEndlessChunkWhichStillGetsItsFrame) {
-  auto entered = std::make_shared<Signal>();
-  FakePage page(announced_gpu_engines(entered));
-  ASSERT_EQ(json_text(page.create_sim()).substr(0, 7), R"({"id":1)");
-  const nlohmann::json ops =
-      nlohmann::json::array({nlohmann::json::array({"setTotalSteps", UINT32_MAX})});
-  ASSERT_EQ(json_text(page.call("apply", {{"id", 1}, {"ops", ops}})), "null");
-  auto step = page.start("step", {{"id", 1}, {"chunk", UINT32_MAX}});
-  entered->wait();
+  const Entered entered;
+  FakePage page(announced_gpu_engines(entered));
+  Pending step;
+  ASSERT_NO_FATAL_FAILURE(run_endless_chunk(page, entered, step));
   EXPECT_EQ(json_text(page.call("destroy", {{"id", 1}})), "null");
   const auto frame = bytes_of(step.wait());
   ASSERT_GE(frame.size(), 80u);
@@ -142,7 +166,7 @@
 
 TEST(PluginOnGpu, TheStopOfOneIdReachesItsLaterStepsAndNoOtherRun) {
   FakePage page(gpu_engines());
-  const nlohmann::json ops = nlohmann::json::array({nlohmann::json::array({"setTotalSteps", 100})});
+  const nlohmann::json ops = total_steps_ops(100);
   for (int id = 1; id <= 2; ++id) {
     ASSERT_EQ(json_text(page.create_sim()).substr(0, 7), R"({"id":)" + std::to_string(id));
     ASSERT_EQ(json_text(page.call("apply", {{"id", id}, {"ops", ops}})), "null");
@@ -165,14 +189,77 @@
   EXPECT_EQ(bytes_of(page.call("relax_step", {{"id", 1}, {"frames", 1}})).size(), 20u);
 }
 
-// Nobody destroys the endless settle: the application's end asks it to stop and is not held up.
+// The settle and the simulation are both numbered 1: the stop of one must not reach the other.
+TEST(PluginOnGpu, TheStopOfOneIdEndsItsRunningStepAlone) {
+  const Entered entered;
+  FakePage page(announced_gpu_engines(entered));
+  Pending batch;
+  Pending chunk;
+  ASSERT_NO_FATAL_FAILURE(run_endless_batch(page, entered, batch));
+  ASSERT_NO_FATAL_FAILURE(run_endless_chunk(page, entered, chunk));
+  const auto& app = page.app().handle();
+
+  stop_sim_work(app, 1);
+  const auto frame = bytes_of(chunk.wait());
+  ASSERT_GE(frame.size(), 80u);
+  EXPECT_LT(le::get_u32(frame, 4), UINT32_MAX);  // steps completed: the chunk was cut short
+  EXPECT_EQ(batch.box->count(), 0);              // the settle runs on
+
+  stop_settle_work(app, 1);
+  EXPECT_EQ(error_json(batch.wait()),
+            app_error_json("The settle was stopped before its batch ended."));
+}
+
+TEST(PluginOnGpu, TheStopOfLiveWorkReachesEveryRunAndNoLaterOne) {
+  const Entered entered;
+  FakePage page(announced_gpu_engines(entered));
+  Pending batch;
+  Pending chunk;
+  ASSERT_NO_FATAL_FAILURE(run_endless_batch(page, entered, batch));
+  ASSERT_NO_FATAL_FAILURE(run_endless_chunk(page, entered, chunk));
+  const std::string gave_up = app_error_json("The settle was stopped before its batch ended.");
+
+  stop_live_work(page.app().handle());
+  EXPECT_EQ(error_json(batch.wait()), gave_up);
+  const auto cut = bytes_of(chunk.wait());
+  ASSERT_GE(cut.size(), 80u);
+  const std::uint32_t done = le::get_u32(cut, 4);
+  EXPECT_LT(done, UINT32_MAX);
+
+  // The ids stay until destroyed, and their later steps give up at once.
+  EXPECT_EQ(error_json(page.call("relax_step", {{"id", 1}, {"frames", UINT32_MAX}})), gave_up);
+  const auto later = bytes_of(page.call("step", {{"id", 1}, {"chunk", 3}}));
+  ASSERT_GE(later.size(), 80u);
+  EXPECT_EQ(le::get_u32(later, 4), done);  // not one step more
+  EXPECT_EQ(json_text(page.call("relax_destroy", {{"id", 1}})), "null");
+  EXPECT_EQ(json_text(page.call("destroy", {{"id", 1}})), "null");
+
+  // What is created afterwards is served as before.
+  ASSERT_EQ(json_text(page.create_sim()).substr(0, 7), R"({"id":2)");
+  const nlohmann::json ops = total_steps_ops(100);
+  ASSERT_EQ(json_text(page.call("apply", {{"id", 2}, {"ops", ops}})), "null");
+  const auto fresh = bytes_of(page.call("step", {{"id", 2}, {"chunk", 3}}));
+  ASSERT_GE(fresh.size(), 80u);
+  EXPECT_EQ(le::get_u32(fresh, 4), 3u);
+  ASSERT_EQ(json_text(page.create_settle()).substr(0, 7), R"({"id":2)");
+  EXPECT_EQ(bytes_of(page.call("relax_step", {{"id", 2}, {"frames", 1}})).size(), 20u);
+}
+
+// Nobody destroys the endless settle and simulation: the application's end asks them to stop, is
+// not held up, and leaves neither step unanswered.
 TEST(PluginOnGpu, TheEndOfTheApplicationStopsEndlessWork) {
-  auto entered = std::make_shared<Signal>();
-  FakePage page(announced_gpu_engines(entered));
-  ASSERT_EQ(json_text(page.create_settle(far_from_rest_net())).substr(0, 7), R"({"id":1)");
-  (void)page.start("relax_step", {{"id", 1}, {"frames", UINT32_MAX}});
-  entered->wait();
-  // Leaving the scope ends the application with the batch in progress.
+  const Entered entered;
+  Pending batch;
+  Pending chunk;
+  {
+    FakePage page(announced_gpu_engines(entered));
+    ASSERT_NO_FATAL_FAILURE(run_endless_batch(page, entered, batch));
+    ASSERT_NO_FATAL_FAILURE(run_endless_chunk(page, entered, chunk));
+    // Leaving the scope ends the application with both steps in progress.
+  }
+  // Which answer comes depends on how far the end has got; one that never comes hangs here.
+  (void)batch.wait();
+  (void)chunk.wait();
 }
 
 }  // namespace
